The per-sample comparison runs the engine and the plain channel at a host rate of 48000 Hz only, although hosts also use 44100 and 96000 Hz and can change the rate mid-session. A rate-dependent mistake in the engine's filters, banks or glide lengths could therefore pass unnoticed.

Please extend the comparison to 44100 and 96000 Hz, both from a fresh set-up and for a host-rate change while parameters are still gliding. Also check that a bypass-gain glide lasts a tenth of a second at these rates, with and without oversampling. Keep the existing 48000 Hz checks.

The plain channel exists so that the engine's block-wise path can be compared with a written-out version, sample by sample. That comparison is only as wide as the configurations it is given. At present MakePlain assigns 48000.0 to hostRate, the engine is built by MakeEngine with its default rate, which is also 48000, and the test tone is generated for 48000.0. The factor varies, but the host rate does not.

Varying the factor does move the rate of the inner chain, so part of the rate handling is already exercised. It does not cover whatever follows the host rate itself. The DC blocker gets hostRate in Prepare whatever the factor is, and the banks are configured from hostRate and the factor together. With one host rate, an engine that kept a fixed 48000 in either place would still match.

The engine's side needs nothing new. MakeEngine already takes a host rate as its second argument, and TestSignal takes the rate it samples the tone at. The missing piece is on the plain side, so I give MakePlain a hostRate parameter that defaults to 48000.0. It goes through the same sequence as before: the flag, SetOversampling, the rate, SetOversampling again, then Prepare. I want that order kept, because MakeEngine does the same and the two must reach the first sample with the same history.

For the broad scenario I replace the plain list of factors with pairs of factor and host rate. The four existing factors 1, 2, 3 and 8 stay at 48000 Hz, so no present check is lost. Factors 1 and 3 are added at 44100 Hz, and 1 and 2 at 96000 Hz. A full product of factors and rates would cost more running time and add little, since these pairs already cover both rates with and without the banks.

A concrete case shows the difference. For factor 3, the present lines run the inner chain at 144000 Hz, and Prepare computes a smoothing length of 14400 slots. With the pair of factor 3 and 44100 Hz, the inner rate is 132300 Hz and the length becomes 13230 slots. At factor 1 the lengths are 4800 and 4410 samples. An engine that took the length from a fixed rate would differ from the plain channel once something glides.

Sample equality alone would report such a mistake as a mismatch somewhere in the audio, which is slow to trace. I therefore also compare the engine's ProcessingRate with the rate expected from the pair, and its SmoothingLength with the plain channel's. The plain channel gets two small accessors for this, and Prepare uses the first one, so the rate that is checked is the rate that is applied.

A fresh set-up is not the only way a host rate arrives. The engine's interface says that hostRate takes effect through the next SetOversampling and Prepare, and nothing limits that to a newly built engine. I add a helper that moves both channels to another rate in exactly this way, keeping the factor. On the plain side SetHostRate stores the rate and calls SetOversampling, which runs Prepare itself. The engine gets the explicit second Prepare that its interface asks for. With no audio in between, the extra call should only repeat the same set-up.

The run-time test starts a DNA change at 48000 Hz, plays 700 samples, and then moves through 44100, 96000 and back to 48000 Hz. Even at factor 1 the glide length is 4800 samples, so the first rate change falls well inside it. The stage ramps and the clipper crossfades keep the slot count they started with, while later ones use the new length. After each move I run once with the old glides still going, then turn the knobs and run again. A glide begun at the new rate is then compared too.

I use factors 1, 2 and 4 there, since the inner rate equals the host rate in the first case and is a multiple of it in the others. The oversampled cases also need the banks redesigned from zero history for the new rate, as Configure does when it succeeds. Configure refuses a cutoff at or above the processing rate divided by 2.1. The lowest oversampled rate here is 88200 Hz, which gives a limit of 42000 Hz, far above the 16000 and 18000 Hz cutoffs.

I deliberately leave out host rates so low that the banks refuse their configuration. Those would test a fallback to the host rate, which is a different subject, and some filter corners would then lie above half the processing rate. Whether every design behaves sensibly there would have to be checked first, so it does not belong in a test about ordinary host rates.

The factor-switching test gets the same treatment, with a loop over 48000, 44100 and 96000 Hz around its present body. The checks inside keep their order, and the tone is sampled at the rate under test. A drop from 4x to 1x at 44100 Hz then changes the inner rate from 176400 to 44100 Hz with the crossfades running, and the step up to 8x takes it to 352800 Hz.

The last test pins the duration directly, since two channels that agree could in principle agree on a wrong length. I use a bypass gain because its starting value is a plain 1.0 and does not depend on the DNA. A gain-knob change could leave a stage's target where it was if that stage's DNA gave the knob no influence. Stage 1 is switched off, so the bypass glide is also heard in the compared output.

The expected counts follow from SmoothstepRamp. A new target sets remaining to the length plus one, and each slot takes one away. At factor 3 and 44100 Hz, remaining starts at 13231. A tenth of a second is 4410 host samples, or 13230 slots, so one value is left. The next host sample finishes the ramp, and its current value must equal the target exactly. The same arithmetic holds for every pair in the table, because a tenth of each host rate is a whole number of samples.

Exact comparison remains right at the new rates. Both sides use the same Biquad, Clipper and ramp classes, so the rate does not introduce any rounding that only one side sees. Failures need to say which configuration they come from, so the table-driven tests put both the factor and the host rate into their trace. The other two keep the factor or the host rate there, and ExpectSameRun still reports the phase and the sample.

@@ -109,8 +109,14 @@
     Prepare();
   }
 
+  // A new host rate reaches the banks and, through Prepare, every filter and the glide length.
+  void SetHostRate(double rate) {
+    hostRate = rate;
+    SetOversampling(factor_);
+  }
+
   void Prepare() {
-    const double r = Oversampled() ? factor_ * hostRate : hostRate;
+    const double r = ProcessingRate();
     n_ = static_cast<int>(std::trunc(0.1 * r + 0.5));
     for (PlainStage& s : stages_) s.clipper.SetCrossfadeLength(n_);
     power_.SetRampLength(n_);
@@ -180,6 +186,9 @@
     return static_cast<double>(static_cast<float>(v));
   }
 
+  double ProcessingRate() const { return Oversampled() ? factor_ * hostRate : hostRate; }
+  int SmoothingLength() const { return n_; }
+
  private:
   bool Oversampled() const { return oversamplingActive != 0 && factor_ >= 2; }
 
@@ -241,18 +250,34 @@
   int factor_ = 1;
 };
 
-// The plug-in's set-up sequence for a new engine, on the plain channel.
-std::unique_ptr<PlainChannel> MakePlain(int factor, const std::array<unsigned char, kDnaSize>& builtIn) {
+// The plug-in's set-up sequence for a new engine at the given host rate, on the plain channel.
+std::unique_ptr<PlainChannel> MakePlain(int factor, const std::array<unsigned char, kDnaSize>& builtIn,
+                                        double hostRate = 48000.0) {
   auto p = std::make_unique<PlainChannel>(builtIn);
   p->oversamplingActive = factor > 1;
   p->SetOversampling(factor);
-  p->hostRate = 48000.0;
+  p->hostRate = hostRate;
   p->SetOversampling(factor);
   p->Prepare();
   p->ApplyDna(builtIn.data());
   p->SetKnobs(50, 50, 50, 50, 50, 50, 50);
   p->Reset();
   return p;
+}
+
+// Moves both to another host rate between two blocks; the factor stays.
+void ChangeHostRate(AmpEngine& engine, PlainChannel& plain, double hostRate) {
+  engine.hostRate = hostRate;
+  engine.SetOversampling(engine.OversamplingFactor());
+  engine.Prepare();
+  plain.SetHostRate(hostRate);
+}
+
+// Both run the inner chain at the expected rate and start glides of the same length.
+void ExpectSameRates(const AmpEngine& engine, const PlainChannel& plain, double expectedRate) {
+  EXPECT_EQ(engine.ProcessingRate(), expectedRate);
+  EXPECT_EQ(plain.ProcessingRate(), expectedRate);
+  EXPECT_EQ(engine.SmoothingLength(), plain.SmoothingLength());
 }
 
 // The engine in blocks of uneven sizes, the plain channel one sample at a time.
@@ -277,12 +302,22 @@
   return d;
 }
 
+struct RunCase {
+  int factor;
+  double hostRate;
+};
+
+// The other host rates each come with and without oversampling.
+constexpr RunCase kRunCases[] = {{1, 48000.0}, {2, 48000.0}, {3, 48000.0}, {8, 48000.0},
+                                 {1, 44100.0}, {3, 44100.0}, {1, 96000.0}, {2, 96000.0}};
+
 TEST(PerSampleChain, EngineMatchesThePlainChainThroughChangesAndSwitches) {
-  for (int factor : {1, 2, 3, 8}) {
-    SCOPED_TRACE(factor);
-    auto engine = engine_test::MakeEngine(factor);
-    auto plain = MakePlain(factor, engine->builtInDna);
-    const std::vector<double> tone = engine_test::TestSignal(1200, 48000.0, 0.6);
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", host rate " << c.hostRate);
+    auto engine = engine_test::MakeEngine(c.factor, c.hostRate);
+    auto plain = MakePlain(c.factor, engine->builtInDna, c.hostRate);
+    ExpectSameRates(*engine, *plain, c.factor * c.hostRate);
+    const std::vector<double> tone = engine_test::TestSignal(1200, c.hostRate, 0.6);
 
     // At rest on the built-in DNA, then with a new DNA, new knobs and bypass gains gliding.
     ExpectSameRun(*engine, *plain, tone, 0);
@@ -331,19 +366,68 @@
 }
 
 TEST(PerSampleChain, SwitchingTheFactorWhileGlidingMatches) {
-  auto engine = engine_test::MakeEngine(4);
-  auto plain = MakePlain(4, engine->builtInDna);
-  const std::vector<double> tone = engine_test::TestSignal(900, 48000.0, 0.5);
-  const std::array<unsigned char, kDnaSize> other = OtherDna(engine->builtInDna);
-  engine->ApplyDna(other.data());
-  plain->ApplyDna(other.data());
-  ExpectSameRun(*engine, *plain, tone, 0);
-  // Down to 1x part-way through the crossfades, then up to 8x.
-  for (int factor : {1, 8}) {
-    engine->oversamplingActive = plain->oversamplingActive = factor > 1;
-    engine->SetOversampling(factor);
-    plain->SetOversampling(factor);
-    ExpectSameRun(*engine, *plain, tone, factor);
+  for (double hostRate : {48000.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(hostRate);
+    auto engine = engine_test::MakeEngine(4, hostRate);
+    auto plain = MakePlain(4, engine->builtInDna, hostRate);
+    const std::vector<double> tone = engine_test::TestSignal(900, hostRate, 0.5);
+    const std::array<unsigned char, kDnaSize> other = OtherDna(engine->builtInDna);
+    engine->ApplyDna(other.data());
+    plain->ApplyDna(other.data());
+    ExpectSameRun(*engine, *plain, tone, 0);
+    // Down to 1x part-way through the crossfades, then up to 8x.
+    for (int factor : {1, 8}) {
+      engine->oversamplingActive = plain->oversamplingActive = factor > 1;
+      engine->SetOversampling(factor);
+      plain->SetOversampling(factor);
+      ExpectSameRun(*engine, *plain, tone, factor);
+    }
+  }
+}
+
+TEST(PerSampleChain, ChangingTheHostRateWhileGlidingMatches) {
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE(factor);
+    auto engine = engine_test::MakeEngine(factor);
+    auto plain = MakePlain(factor, engine->builtInDna);
+    const std::array<unsigned char, kDnaSize> other = OtherDna(engine->builtInDna);
+    engine->ApplyDna(other.data());
+    plain->ApplyDna(other.data());
+    ExpectSameRun(*engine, *plain, engine_test::TestSignal(700, 48000.0, 0.5), 0);
+    int phase = 1;
+    for (double hostRate : {44100.0, 96000.0, 48000.0}) {
+      ChangeHostRate(*engine, *plain, hostRate);
+      ExpectSameRates(*engine, *plain, factor * hostRate);
+      const std::vector<double> tone = engine_test::TestSignal(700, hostRate, 0.5);
+      // First with the glides begun at the old rate, then with new ones begun at this rate.
+      ExpectSameRun(*engine, *plain, tone, phase++);
+      const double gain = 50.0 + 5.0 * phase;
+      engine->SetKnobs(gain, 30, 60, 40, 70, 20, 80);
+      plain->SetKnobs(gain, 30, 60, 40, 70, 20, 80);
+      ExpectSameRun(*engine, *plain, tone, phase++);
+    }
+  }
+}
+
+TEST(PerSampleChain, BypassGlideLastsATenthOfASecondAtEachHostRate) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", host rate " << c.hostRate);
+    auto engine = engine_test::MakeEngine(c.factor, c.hostRate);
+    auto plain = MakePlain(c.factor, engine->builtInDna, c.hostRate);
+    // Stage 1 off, so that its bypass gain is heard.
+    engine->sectionEnabled[0] = plain->sectionEnabled[0] = 0;
+    engine->SetBypassGainDb(0, -6.0);
+    plain->SetBypassGainDb(0, -6.0);
+    const int tenth = static_cast<int>(c.hostRate / 10.0);
+    const SmoothstepRamp& ramp = engine->BypassRamp(0);
+    EXPECT_EQ(ramp.remaining, c.factor * tenth + 1);
+
+    // The first slot still has the start value, so the target is reached one slot after the tenth.
+    ExpectSameRun(*engine, *plain, engine_test::TestSignal(tenth, c.hostRate, 0.5), 0);
+    EXPECT_EQ(ramp.remaining, 1);
+    ExpectSameRun(*engine, *plain, std::vector<double>{0.25}, 1);
+    EXPECT_EQ(ramp.remaining, 0);
+    EXPECT_EQ(ramp.current, ramp.target);
   }
 }
 
